Filled polygons are slow to write in the CGM file driver and the recorder. For a filled quadrilateral, triangle or general polygon, the points already lie in the shared point buffer. Even so, both drivers first copy them into a temporary list and then build the output bytes in another list that grows as it fills. Filled arcs grow their lists in the same way. A plot can hold a great many small filled shapes, so this overhead counts. Please cut the repeated copying and allocation for these shapes. The bytes written must stay exactly as they are, including for empty or oversized polygons.

The filled shapes of operations 7, 11 and 15 all take their points from graphics::polygon_points(), which holds pointX and pointY as float vectors. The file driver does not encode from those vectors directly. It first copies every point into a std::vector of float pairs called points, then walks that copy and appends four bytes per point to a second vector called run. The recorder does the same through its integer_points lambda, which returns the pair vector that the cases for 7, 11 and 15 then encode. The intermediate copy adds nothing, because the encoder needs only one x and one y at a time.

The second cost is growth. Neither points nor run reserves any space, and polygon_point calls push_back once per byte. With a library that doubles capacity, a quadrilateral takes three allocations for its four pairs (capacity 1, 2, 4) and five for its sixteen bytes (1, 2, 4, 8, 16). That makes eight allocations to produce sixteen bytes. For a polygon of 1000 points the same pattern gives about 11 allocations for the pairs and 13 for the 4000 bytes, each with a copy of what is already there. I have no measurements, but this work is plainly avoidable and it is repeated for every filled shape.

Output already has a member, polygon(int count), that reads the shared buffer directly and reserves its run. The three driver cases do not use it, probably because it does not match what they write. It goes through element, which picks the short form whenever the length is at most 30, while the file driver always writes the long form. It also returns early for no points, and it contains an if block with nothing but a comment in it. It is the right home for the shared path once those differences are settled.

So I give polygon a second parameter that says whether the long form is wanted, and let all the buffer-based cases call it. The file driver passes true for operations 7, 11 and 15. The recorder passes false for 7 and 11, whose 16 or 12 bytes fit the header, and true for 15. I prefer an explicit flag to letting element decide, because element would turn the file driver's quadrilaterals and triangles into short forms. That might be legal CGM, but it changes the output, and the request is for identical bytes.

The point count needs care, because the present cases handle odd inputs in slightly different ways that end in the same result. The file driver takes the smaller of the count and the buffer's size, limits it to 8191 and uses std::max(m, 0) for the length word. The recorder's lambda simply copies nothing for a negative count, and polygon_long applies the 8191 limit. Clamping count between 0 and the number of points held, itself capped at 8191, covers all of these. A negative count gives 0, a short buffer gives what it holds, and 10000 points give 8191 points and a length of 32764.

Dropping the early return for no points matters for the same reason. Today operation 15 with a count of 0 still writes the header and a zero length word in both drivers, and the recorder's operations 7 and 11 write a header of length 0 when the buffer is empty. If polygon kept its return, those elements would vanish. An empty polygon may be a questionable thing to write, but deciding that is not part of a speed change, so the new polygon writes the header even when n is 0.

For the bytes themselves, polygon_point takes a pointer to the next free byte, stores the two coordinates there and returns the position after them. The caller sizes run to 4 * n once and passes run.data() for the first point. The vector does zero its bytes before they are overwritten, but for at most 32764 bytes that is cheap next to repeated growth and a capacity check per byte. An empty vector is safe as well: the loop does not run, so the pointer is not dereferenced.

I considered keeping one scratch buffer alive between operations, which would remove even the last allocation. It would add state that both the file driver and the recorder would share or duplicate, and that the reset would have to consider. One exactly sized allocation per polygon removes nearly all of the cost without that, so I stop there.

I also considered joining the header, the length word and the points into one run, since the file unit's writer is unbuffered. The memory metafile's sink, however, refuses a run whole when it does not fit and still tries later ones. Joining the runs would therefore change what a nearly full recording keeps and how many refusals are reported. The header, length word and point bytes stay separate writer calls, in the present order.

Filled arcs are different because arc_points computes its points, so a list of pairs is reasonable there. The number of steps n is known before the first point is stored, and at most the centre and the end point come on top, so a reserve of n + 2 removes the growth. The bound of 8189 steps keeps that reserve small. polygon_long keeps its long form and its limit, and only its byte run becomes sized up front like the one in polygon.

As an example, take a file driver quadrilateral with both scale factors at 6 and a first point of (50, 10). The present lines write the header word 40 FF, the length word 00 10 and sixteen bytes starting 01 2C 00 3C, since 300 and 60 are the scaled coordinates. The new lines give the same bytes. For a recorder quadrilateral whose first point is (300, 60) in VDC units, both versions write the header 40 F0 without a length word, followed by the same first four bytes. What changes is only the way there: one allocation in place of about eight, and no pair list.

A test should pin the bytes rather than the allocations. It should cover operations 7, 11 and 15 in both drivers, with the long form in the file and the short form for the recorder's first two. Operation 15 deserves a count of 0, a count larger than the buffer, and one above 8191 that must give a length word of 32764. A filled arc with and without its centre checks that the reserve changes nothing, and a negative coordinate such as -2, written as FF FE, checks the byte order of the pointer version.

@@ -296,18 +296,20 @@
     w_.point(cx - r2 * std::sin(a), cy + r2 * std::cos(a));
   }
 
-  // POLYGON of the first points of the buffer (at most 8191).
-  void polygon(int count) {
+  // POLYGON of the first count points of the shared buffer: as many as it holds, at most 8191.
+  // Short forms come only from the recorder's fixed shapes; the file form is always long.
+  void polygon(int count, bool long_form) {
     const graphics::PolygonPoints& pts = graphics::polygon_points();
-    const int n = std::min({count, 8191, static_cast<int>(std::min(pts.pointX.size(), pts.pointY.size()))});
-    if (n < 1) return;
-    w_.element(4, 7, 4 * n);
-    if (4 * n <= 30) {
-      // Short forms come only from the recorder's fixed shapes; the file form is always long.
-    }
-    std::vector<std::uint8_t> run;
-    run.reserve(4 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) polygon_point(run, pts.pointX[static_cast<std::size_t>(i)], pts.pointY[static_cast<std::size_t>(i)]);
+    const std::size_t held = std::min({pts.pointX.size(), pts.pointY.size(), std::size_t{8191}});
+    const int n = std::clamp(count, 0, static_cast<int>(held));
+    // The element is written even when there are no points, with a length of 0.
+    w_.header(4, 7, long_form ? 31 : 4 * n);
+    if (long_form) w_.length_word(4 * n);
+    // Encoded straight from the shared buffer into a run of the final size: this is done for every
+    // filled shape, so there is no list of points in between and nothing grows.
+    std::vector<std::uint8_t> run(4 * static_cast<std::size_t>(n));
+    std::uint8_t* at = run.data();
+    for (int i = 0; i < n; ++i) at = polygon_point(at, pts.pointX[static_cast<std::size_t>(i)], pts.pointY[static_cast<std::size_t>(i)]);
     w_.bytes(run);
   }
 
@@ -319,12 +321,15 @@
     // and the data after it.
     w_.header(4, 7, 31);
     w_.length_word(4 * n);
-    std::vector<std::uint8_t> run;
-    for (int i = 0; i < n; ++i) polygon_point(run, points[static_cast<std::size_t>(i)].first, points[static_cast<std::size_t>(i)].second);
+    std::vector<std::uint8_t> run(4 * static_cast<std::size_t>(n));
+    std::uint8_t* at = run.data();
+    for (int i = 0; i < n; ++i) at = polygon_point(at, points[static_cast<std::size_t>(i)].first, points[static_cast<std::size_t>(i)].second);
     w_.bytes(run);
   }
 
-  void polygon_point(std::vector<std::uint8_t>& run, float x, float y) {
+  // Stores one point's four bytes at the position given and returns the position after them. The
+  // caller has made room for them.
+  std::uint8_t* polygon_point(std::uint8_t* at, float x, float y) const {
     // File coordinates arrive in device units and are scaled here by the writer's factors, which
     // file_scales sets. The recorder's are VDC units already, and scaling them would move the
     // shape.
@@ -333,9 +338,10 @@
     // Each coordinate goes out as two bytes, high byte first: 300 becomes 01 2C and -2 becomes FF
     // FE.
     for (const int v : {vx, vy}) {
-      run.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-      run.push_back(static_cast<std::uint8_t>(v & 0xff));
+      *at++ = static_cast<std::uint8_t>((v >> 8) & 0xff);
+      *at++ = static_cast<std::uint8_t>(v & 0xff);
     }
+    return at;
   }
 
   void polyline(int n, int colour) {
@@ -751,6 +757,8 @@
   // A filled arc keeps at most 8191 points with its centre.
   int n = 0;
   while (static_cast<float>(n) * step < sweep && n < 8189) ++n;
+  // Room for the steps, the centre and the end point, so the list is allocated once.
+  out.reserve(static_cast<std::size_t>(n) + 2);
   // With a count of 1 the centre is the first point, giving a pie slice. Without it the polygon
   // closes straight from the arc's end to its start.
   if (p.count == 1) out.emplace_back(p.x[1], p.y[1]);
@@ -950,18 +958,7 @@
         o.interior(1);
         // A four-sided shape, a triangle and a general polygon share one path: the points lie in
         // the polygon buffer and only their number differs.
-        const int count = operation == 7 ? 4 : operation == 11 ? 3 : p.count;
-        o.writer().header(4, 7, 31);
-        const graphics::PolygonPoints& pts = graphics::polygon_points();
-        std::vector<std::pair<float, float>> points;
-        const int n = std::min(count, static_cast<int>(std::min(pts.pointX.size(), pts.pointY.size())));
-        for (int i = 0; i < n; ++i) points.emplace_back(pts.pointX[static_cast<std::size_t>(i)], pts.pointY[static_cast<std::size_t>(i)]);
-        // header written above: the length word and points follow
-        const int m = std::min(n, 8191);
-        o.writer().length_word(4 * std::max(m, 0));
-        std::vector<std::uint8_t> run;
-        for (int i = 0; i < m; ++i) o.polygon_point(run, points[static_cast<std::size_t>(i)].first, points[static_cast<std::size_t>(i)].second);
-        o.writer().bytes(run);
+        o.polygon(operation == 7 ? 4 : operation == 11 ? 3 : p.count, true);
       }
       break;
     case 9:
@@ -1132,14 +1129,6 @@
   CgmMemorySink sink(*entry);
   CgmWriter w(sink);
   Output o(w, true, s.recorder_memory);
-  // Copies the first n points of the shared buffer, or as many as it holds.
-  const auto integer_points = [&](int n) {
-    const graphics::PolygonPoints& pts = graphics::polygon_points();
-    std::vector<std::pair<float, float>> out;
-    const int m = std::min(n, static_cast<int>(std::min(pts.pointX.size(), pts.pointY.size())));
-    for (int i = 0; i < m; ++i) out.emplace_back(pts.pointX[static_cast<std::size_t>(i)], pts.pointY[static_cast<std::size_t>(i)]);
-    return out;
-  };
   switch (operation) {
     case 2: o.line(p.x[1], p.y[1], p.x[2], p.y[2], s.recorder_colour); break;
     case 3:
@@ -1155,20 +1144,15 @@
       o.ellipse(p.x[1], p.y[1], p.x[2], p.y[2], p.y[5]);
       break;
     case 7:
-    case 11: {
+    case 11:
       o.interior(1);
-      const std::vector<std::pair<float, float>> pts = integer_points(operation == 7 ? 4 : 3);
       // Four points take 16 bytes and three take 12, so the length fits the header and no length
       // word follows. The general polygon below may be longer and always uses the long form.
-      w.header(4, 7, 4 * static_cast<int>(pts.size()));
-      std::vector<std::uint8_t> run;
-      for (const auto& [x, y] : pts) o.polygon_point(run, x, y);
-      w.bytes(run);
-      break;
-    }
+      o.polygon(operation == 7 ? 4 : 3, false);
+      break;
     case 15:
       o.interior(1);
-      o.polygon_long(integer_points(p.count));
+      o.polygon(p.count, true);
       break;
     case 9:
       o.interior(1);
